The end-to-end test that runs the decoded-value list with the program's own panes throws away the listed rows and never compares `Save/decode.log` with the list's history. A wrong text or log record in that setup would therefore pass the list's own checks. Hold this run to the same four rows and the same log as the run with stand-in endpoints, and confirm that the log is still intact after the decode record dialog has been shown and has exported. In both runs, check the code of each logged record as well.

The test with stand-in endpoints looks closely at the list. It requires four rows, compares name, value and precision of each with a table, checks the form of the time, and reads every 44-byte record of the log back against `view->History()`. The test with the program's own panes has the same kind of list, but it calls `Acquire` as a bare statement. `Acquire` returns the rows seen before the stop, so that test discards the best evidence of what the list displayed.

The cause is simply where the checks live. The expected texts are a local table inside the first test body, and the log comparison is a local loop there. The second test could only use them by copying them. Its own purpose is to look at what the panes store and show, so the list itself drops out of view exactly where it runs beside real receivers and with a drilling state of `DrillStateDrilling`.

There is a second, smaller weakness in the log loop. It compares each record with the history entry of the same index, which proves that the file and the memory agree, but not that either is right. If both carried a wrong code, the loop would be satisfied. The codes of the four values are fixed by the scenario, so they can be stated outright: 16 for the inclination, 17 for the azimuth, 50 for gamma and 213 for RS_RT.

I want one description of the scenario's values and two checks that use it. `ScenarioValues` gives the name, value, precision and code of each value in arrival order. `CheckRows` compares listed rows with it, and `CheckDecodeLog` compares the file with it and with a history. They belong next to the tests, in the unnamed namespace, because the texts are specific to this scenario and these two tests are what need them.

The alternative is to paste the table and the loop into the second test. That is shorter to think about, but two tables with the same Chinese names, depth text and hex value would have to be changed together whenever the scenario changes. Moving the checks into the fixture is another possibility, since `ListRoad` already holds `ExpectedRecords`. That would touch a shared header for something that only this file has to know, so I prefer to keep it local.

The same expectations are valid in both tests because the inputs are the same. Both leave the depth test at its default in `Acquire`, which turns it on, and both give the view `StandInLwd`. The depth for the inclination therefore comes from the test sequence and not from the stand-in depth dialog, whose bit depth is 0. I infer this from `ExpectedRecords`, which starts its depths at `kDepthTestStart` whatever drilling state it is given. So "5780.00m" should be the right precision text in both runs.

Take the RS_RT value as an example. The nibbles 3 and 10 join to 0x3A, which is 58, and `StandInLwd` gives 58 * 0.5 + 5, so the row must read "34.00" with "0x3A" as its precision. Suppose the list shows an empty precision there when the real panes are attached. Under the present lines the second test has no variable holding that row, so nothing compares it. With the new check, row 3 fails, and the trace names the index.

For the log, suppose the azimuth record is stored with code 18 both in the file and in the history. The present loop reads record 1, finds it equal to `History()[1]` and passes. The new check reads the byte at 1 * 44 + 8, which is 52, expects 17 and fails. When everything is right, the four records give 176 bytes, the code bytes are 16, 17, 50 and 213, and both comparisons pass. The number 213 fits in one byte, so a single byte comparison is enough for all four.

Fatal assertions need care once they move into functions. `ASSERT_EQ` inside a helper leaves only the helper, whereas the row count check in the first test currently ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows or a log of the wrong length still stops the test. The ordinary differences in a row or record remain `EXPECT` checks, so one run reports all of them.

The time column keeps its present treatment. No fixed clock is set on either view, so `IsListTime` checks only the form. I could compare the row's time with the time in the history entry, but that would rest on how the list formats and stamps its values, which these tests do not establish. I leave that out.

The second test also offers a natural moment for one more look at the log. By the time the workbook is opened, the decode record dialog has been initialised and shown twice, has exported and is hidden. The dialog works on `Save/decode.log` and can write to it when a user corrects a cell or clears the records. Neither happens here, so the file must still match the history. Running `CheckDecodeLog` again there pins down that showing and exporting only read.

A few details follow from this. The rows kept in the second test need a name other than `rows`, because the dialog loop declares its own `rows`; `listed` avoids the shadowing. The comment above that test says what the checks cover, so it should mention the list too. The byte checks in the first test stay where they are, including the raw nibbles 3 and 10, since they describe the record layout and one place is enough for them. Nothing in the program itself changes.

@@ -8,6 +8,60 @@
 namespace {
 
 using namespace listroad;
+
+// One value of the scenario: the texts of its row in the list and its code in the decode log.
+struct ListedValue {
+    std::string name;
+    std::string value;
+    std::string precision;
+    uint8_t code;
+};
+
+// The four values the rig plays, in arrival order, as a list with the depth test on and StandInLwd
+// as its converter shows them.
+std::vector<ListedValue> ScenarioValues()
+{
+    // The raw nibbles 3 and 10 join to 3 * 16 + 10 = 0x3A. The expected text is computed with the
+    // same converter the view was given.
+    const std::string rs = platform::FormatC("%.2f", StandInLwd(0x3A, "RS_RT"));
+    // For the inclination the precision column carries the test depth instead of a tolerance, and
+    // for RS_RT it carries the raw value in hex.
+    return {{"井斜", "90.00", "5780.00m", 16},
+            {"方位", "90.0", "±0.00", 17},
+            {"Gamma", "125.0", "±0.12", 50},
+            {"RS_RT", rs, "0x3A", 213}};
+}
+
+void CheckRows(const std::vector<displays::ListRowTexts>& rows)
+{
+    const std::vector<ListedValue> want = ScenarioValues();
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, want[i].name);
+        EXPECT_EQ(rows[i].value, want[i].value);
+        EXPECT_EQ(rows[i].precision, want[i].precision);
+        // No fixed clock is set on the views, so the time is checked for its form and not for a
+        // value.
+        EXPECT_TRUE(IsListTime(rows[i].time)) << rows[i].time;
+    }
+}
+
+// Save/decode.log holds the scenario's values and nothing else, each record as the history has it.
+void CheckDecodeLog(const std::vector<_uPulseCode>& history)
+{
+    constexpr std::size_t kRecordSize = 44;
+    const std::vector<ListedValue> want = ScenarioValues();
+    const Bytes log = testenv::ReadFileBytes("Save/decode.log");
+    ASSERT_EQ(log.size(), want.size() * kRecordSize);
+    ASSERT_EQ(history.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The code is checked by itself too: file and history could agree on a wrong one.
+        EXPECT_EQ(log[i * kRecordSize + 8], want[i].code);
+        EXPECT_EQ(_uPulseCode::Read(log.data() + i * kRecordSize), history[i]);
+    }
+}
 
 // One acquisition is followed through each of its outlets in turn: rows, decode log, posted
 // records, Wits frames and database. The later sections build on the same history, so a wrong
@@ -43,23 +97,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // ---- The rows
-    ASSERT_EQ(rows.size(), 4u);
-    // The raw nibbles 3 and 10 join to 3 * 16 + 10 = 0x3A. The expected text is computed with the
-    // same converter the view was given.
-    const std::string rs = platform::FormatC("%.2f", StandInLwd(0x3A, "RS_RT"));
-    // For the inclination the precision column carries the test depth instead of a tolerance, and
-    // for RS_RT it carries the raw value in hex.
-    const std::vector<std::array<std::string, 3>> want = {
-        {"井斜", "90.00", "5780.00m"}, {"方位", "90.0", "±0.00"}, {"Gamma", "125.0", "±0.12"}, {"RS_RT", rs, "0x3A"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].name, want[i][0]);
-        EXPECT_EQ(rows[i].value, want[i][1]);
-        EXPECT_EQ(rows[i].precision, want[i][2]);
-        // No fixed clock is set on this view, so the time is checked for its form and not for a
-        // value.
-        EXPECT_TRUE(IsListTime(rows[i].time)) << rows[i].time;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
 
     // ---- Save/decode.log
     const Bytes log = testenv::ReadFileBytes("Save/decode.log");
@@ -81,8 +119,7 @@
     const _uPulseCode rsRecord = _uPulseCode::Read(log.data() + 132);
     EXPECT_EQ(rsRecord.raw[0], 3);
     EXPECT_EQ(rsRecord.raw[1], 10);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(_uPulseCode::Read(log.data() + 44 * i), view->History()[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeLog(view->History()));
 
     // ---- Golden records
     const float d0 = displays::kDepthTestStart;
@@ -163,7 +200,8 @@
 }
 
 // Here the real panes take the records instead of endpoints, so the checks move to what each pane
-// stores and shows: its logs, its row count, the dashboard and the decode record dialog.
+// stores and shows: its logs, its row count, the dashboard and the decode record dialog. The list
+// itself must show and record the same values as it does beside the endpoints.
 TEST_F(ListRoad, TheProgramsPanesLogShowAndListWhatTheListHandsOn)
 {
     m_prompts->ExpectBox(platform::BoxResult::Yes);  // resume the job
@@ -188,7 +226,7 @@
     float inclination = -1.0f, azimuth = -1.0f;
     // The callback reads the dashboard while acquisition is still on; once Acquire returns, the
     // stop has already reset it.
-    Acquire(frame, *panes.list, [&] {
+    const std::vector<displays::ListRowTexts> listed = Acquire(frame, *panes.list, [&] {
         inclination = panes.dial->Dashboard().inclination;
         azimuth = panes.dial->Dashboard().azimuth;
         testenv::SaveScreenshot(frame, "pelorin_acquiring");
@@ -196,6 +234,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<_uPulseCode> history = panes.list->History();
     const Expected expected = ExpectedRecords(history, DrillStateDrilling);
+
+    // ---- The list's own rows and log, with the real panes as receivers and a rig that drills.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(listed));
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeLog(history));
 
     // ---- The gamma view kept the code-50 record: the logs hold exactly what was posted.
     const Bytes header = testenv::HeaderBytes(0, expected.gamma.depth);
@@ -261,6 +303,8 @@
     ASSERT_FALSE(m_prompts->Boxes().empty());
     EXPECT_EQ(m_prompts->Boxes().back().request.text, "保存成功");
     dlg->hide();
+    // No value was corrected and the log was not cleared, so the dialog has only read the file.
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeLog(history));
     CExcel excel;
     ASSERT_TRUE(excel.Open(book.string()));
     // One heading row and four values.
